Several enemy ordering checks would pass even if the sort moved nothing, because the unit expected first is already first in the input. This affects the west-facing column, the class 1 diagonal, and the type 0 row ranked before a creature. The unordered diagonal pair also looks the same as a preference for the west unit. These checks should depend on the ordering rule, not on input order.

The corridor test builds its row as `handles({west, east})` in all four cases and compares only the first id after `sort_enemies`. Just one case, facing east, expects the unit that starts second. The other three expect `west`, which is already at the front, and the comment above the test says as much for the diagonal with class 1. The creature test has the same weakness in its second case: the input is `{far, near}` and the expected first unit is `far`.

Take the case with `dir` 6 and class 0. Today the input is west, east and the expected id is `west->id`, so a `sort_enemies` that returned at once would still pass. If the same pair is also sorted from east, west, the expected id is still `west->id`, but a sort that does nothing leaves `east->id` in front and the check fails. The creature test behaves likewise: from `{near, far}`, with the plain row on `far` and the creature row on `near`, the sort has to move `far` forward.

Simply reversing the single input would only move the problem, because the east-facing case would then start with its expected unit in front. So I sort each pair from both input orders. That does not fit the `east_first` flag, because the last corridor case has no fixed winner. Its text says the pair is unordered and kept as collected, yet `false` claims that west goes first. I replace the flag with a three-way value: west, east, or whichever unit was collected first. The unordered case then expects west from one input and east from the other, which separates a missing order from a hidden preference for west.

Both input orders within a case go through the same context. The units, their facings and their rows do not change between those two sorts, so anything the context remembers about them is still valid. In the creature test the rows change between cases, as they do now, so that test still catches a class carried over from the first case. Its comment speaks of two sorts, so I reword it in terms of cases. Each sort works on a copy of the collected handles, which leaves the original order available for the expected value and for the failure message.

Nothing outside the tests has to change. `battle/turn/unit_order.h` describes the enemy order as depending on class, corridor column and distance, and says that some pairs stay unordered, so the stricter checks should hold with the sort as it is. The one expectation that rests on the sort itself is that an unordered pair keeps its input order. The existing case already claims this for one direction, and for two units the reversed input is probably handled the same way.

@@ -40,30 +40,37 @@
   }
 };
 
-// The player stands west of both enemies, at x 0 against 5 and 6. Only the eastward facing
-// therefore puts the east unit first; for class 1 on a diagonal the distances 5 and 6 favour the
-// west one, which is also first in the input.
+// The player stands west of both enemies, at x 0 against 5 and 6. The eastward facing puts the
+// east unit first; the westward facing, and for class 1 on a diagonal the distances 5 and 6, put
+// the west one first. Each pair is sorted from both input orders, so that no ordered case passes
+// only because the expected unit was in front already.
 TEST_F(UnitOrderTest, CorridorColumnsGoFrontFirstAndOtherFacingsByDistance) {
   auto player = put(vu::friend_player, 0, 5);
+  enum class first_t { west, east, as_collected };
   struct case_t {
     std::int32_t dir;
     std::int32_t order_class;
-    bool east_first;
+    first_t first;
     const char* what;
   } cases[] = {
-      {2, 0, true, "facing east: the east-most first"},
-      {6, 0, false, "facing west: the west-most first"},
-      {1, 1, false, "a diagonal, class 1: the nearer to the player first"},
-      {1, 0, false, "a diagonal, other class: unordered, kept as collected"},
+      {2, 0, first_t::east, "facing east: the east-most first"},
+      {6, 0, first_t::west, "facing west: the west-most first"},
+      {1, 1, first_t::west, "a diagonal, class 1: the nearer to the player first"},
+      {1, 0, first_t::as_collected, "a diagonal, other class: unordered, kept as collected"},
   };
   for (const case_t& c : cases) {
     auto west = put(0x100, 5, 5, c.dir);
     auto east = put(0x100, 6, 5, c.dir);
     auto context = vs::make_unit_order_context(*system, player);
     context.order_class = [&](const vu::unit_t&) { return c.order_class; };
-    auto row = handles({west, east});
-    vs::sort_enemies(row, context);
-    EXPECT_EQ(ids(row)[0], c.east_first ? east->id : west->id) << c.what;
+    for (const auto& collected : {handles({west, east}), handles({east, west})}) {
+      auto expected = ids(collected)[0];
+      if (c.first == first_t::west) expected = west->id;
+      if (c.first == first_t::east) expected = east->id;
+      auto row = collected;
+      vs::sort_enemies(row, context);
+      EXPECT_EQ(ids(row)[0], expected) << c.what << "; first in the input: " << ids(collected)[0];
+    }
     // Both units leave the floor again, so the next case finds its two cells empty.
     system->units.erase(west->id);
     system->units.erase(east->id);
@@ -126,14 +133,16 @@
       {&creature, &creature, near->id, "both creatures: the nearer to the player first"},
       {&plain, &creature, far->id, "a row of type 0 ranks before a creature however far"},
   };
-  // The same context serves both sorts while the rows change in between, so a class remembered
-  // from the first sort must not be used in the second.
+  // The same context serves both cases while the rows change in between, so a class remembered
+  // from the first case must not be used in the second. Either unit may be in front beforehand.
   for (const case_t& c : cases) {
     far->current_row = c.far_row;
     near->current_row = c.near_row;
-    auto row = handles({far, near});
-    vs::sort_enemies(row, context);
-    EXPECT_EQ(ids(row)[0], c.first) << c.what;
+    for (const auto& collected : {handles({far, near}), handles({near, far})}) {
+      auto row = collected;
+      vs::sort_enemies(row, context);
+      EXPECT_EQ(ids(row)[0], c.first) << c.what << "; first in the input: " << ids(collected)[0];
+    }
   }
   // The class is read from current_row and, when that is null, from initial_row.
   near->current_row = nullptr;
